Converting text between CP932 and UTF-8 does more work per character than it needs to. Encoding a code point searches the complete `kEncode` table. Decoding a double-byte character packs its two bytes into a code and takes them apart again. Both whole-string conversions grow the output string one byte at a time. Game text goes through these conversions in bulk, so please make them cheaper per character in both directions. The converted bytes, the return values, the handling of invalid input and the public functions must stay as they are.

The codec has two directions, and both are called once per character. `UnicodeToCp932` runs `std::lower_bound` over the array `kEncode`, and `NextCp932` goes through the decoding tables. The whole-string functions `Utf8ToCp932` and `Cp932ToUtf8` loop over these and append to a `std::string`. The bench program passes table text to `Cp932ToUtf8`, the SDL backend converts a text box with it, and the input box calls `UnicodeToCp932` for single code points. The cost per character is therefore what matters.

On the encoding side, the search always starts with the complete range from `kEncode` to `kEncode + std::size(kEncode)`. A table for this code page probably holds several thousand entries, so each lookup takes about a dozen comparisons, and the early ones jump across distant memory. Those early steps only find the right neighbourhood of code points. The high byte of the code point already identifies that neighbourhood, so they can be replaced by an index lookup.

I therefore want an index with one start position for each page of 256 code points, plus a final end position, which makes 257 entries. `UnicodeToCp932` takes `cp >> 8` as the page and searches only between `index[page]` and `index[page + 1]`. If every code point occurs once in the table, a page holds at most 256 entries and the search needs at most nine comparisons. The existing check that rejects code points above 0xFFFF comes first, so the page never exceeds 0xFF.

A complete direct table from code point to code would remove the search altogether. For the whole range up to 0xFFFF, though, it would take 128 KiB even with 16-bit codes, and it would need a marker for missing characters. The page index takes 257 32-bit integers, about 1 KiB, and it leaves `kEncode` as the only source of the mapping. The duplicate rule in the comment at the top of the file therefore still rests on the same generated entries. That comment has to mention the page, because the search no longer covers the whole array.

The index has to be derived from `kEncode` rather than written by hand, otherwise it could drift from the generated table. I build it in one pass: for each page I record the current position, then advance past all entries whose `codePoint` lies below the start of the next page. This relies on the array being sorted by code point, which `std::lower_bound` already requires. A page without entries gets equal start and end positions.

The index could be a namespace-scope constant, but it would then need dynamic initialisation unless `kEncode` is usable in constant expressions, which I would have to check. With dynamic initialisation, a call from another file's static initialiser could see an index full of zeros and wrongly get -1. A function-local `static const` avoids this, because it is built on the first call and its initialisation is thread-safe. The price is a small guard check on later calls, which is cheap next to the comparisons saved.

U+3042 is a good example for encoding. Today the search for it begins with all of `kEncode` and ends at its entry, whose CP932 code is 0x82A0. With the index, the page is 0x30, the search covers only the entries from U+3000 to U+30FF, and the result is the same entry. U+FFFD shows the failing case. Its page is 0xFF, the upper bound is the last index entry, which equals the length of the array, and the result is still -1.

The check after the search also remains correct. Today, when a code point is missing, `it` is either `end` or points to an entry with a different code point, and both cases return -1. With a page range, `end` may be the first entry of the next page instead of the end of the array. The comparison `it == end` catches that before the entry is read. An empty page gives `it == end` immediately.

On the decoding side, `NextCp932` joins the lead and trail byte into `code` and passes it to `Cp932ToUnicode`. That function separates the bytes again, looks up the row, tests the trail byte and translates `kUndefined` into `kNoCodePoint`. `NextCp932` then translates `kNoCodePoint` into `kReplacement`. By this point it has already returned early for a lead byte without a usable trail byte, so the second trail test can never fail. A direct read of the table entry is enough, and one comparison with `kUndefined` then selects the replacement character.

I don't want two copies of the row arithmetic, so the table read becomes a small helper shared by `NextCp932` and `Cp932ToUnicode`. The helper requires a valid trail byte, because `trail - kTrailFirst` would otherwise index outside the row. `Cp932ToUnicode` accepts any code from its callers, so it must keep its own `IsTrailByte` test before calling the helper. An unassigned lead byte still has row 0 and still gives `kUndefined`. The single-byte case in `NextCp932` can read `kSingleByte` directly.

The remaining cost is in the output. `AppendUtf8` uses up to four separate `+=` operations per character, and `AppendCp932` uses up to two. Each one checks the capacity and updates the length of the string. The `reserve` call in `Cp932ToUtf8` avoids most reallocations, but not this bookkeeping. I would rather have the encoders write to a plain `char` pointer and collect characters in a 256-byte local buffer, which is appended to the string in blocks.

Another option is to resize the result to three times the input length, write into it directly and shrink it at the end. That would clear memory that is about to be overwritten, and it could force a heap allocation for short strings that fit inside the string object today. The local buffer has neither drawback. `AppendUtf8` itself stays public and is used by the dictionary code, so it keeps its behaviour and appends its one to four bytes with a single `append`.

The buffer must never split or lose a character. Before each character it is flushed if fewer than four bytes are free, and four is the longest form that either encoder writes. For the CP932 bytes 0x82 0xA0, today's code appends 0xE3, 0x81 and 0x82 one by one. The new code puts the same three bytes into the buffer and appends them with the final flush. That flush has to be an explicit call before the `return`, because a flush in a destructor could run after the result has already been moved out.

Existing tests for single mappings should keep passing unchanged. Beyond them, a test should convert strings long enough to cross the buffer limit. In UTF-8 output, 85 three-byte characters fill 255 bytes, so the 86th forces a flush. In CP932 output, 127 double-byte characters fill 254 bytes, so the 128th does. It is also worth comparing code points at both ends of a page, a page without entries, and a long UTF-8 string with an unmappable character in the middle, which must still return false and omit only that character.

@@ -1,10 +1,11 @@
 // CP932 codec over the generated tables: a two-level table for decoding
 // (lead byte -> row, trail byte -> code point) and a sorted array searched
-// by code point for encoding, so that duplicates encode to the code Windows
-// writes.
+// by code point, within one page of 256, for encoding, so that duplicates
+// encode to the code Windows writes.
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace plat {
@@ -16,36 +17,100 @@
 
 bool IsTrailByte(unsigned b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
 
-void AppendCp932(std::string& out, int code) {
-  if (code > 0xFF) out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
-}
+// Where each page of 256 code points starts in kEncode; the last element is
+// the end of the array, so page p spans [index[p], index[p + 1]).
+constexpr std::size_t kPageCount = 0x100;
+using PageIndex = std::array<std::uint32_t, kPageCount + 1>;
+
+PageIndex BuildPageIndex() {
+  PageIndex index{};
+  std::uint32_t pos = 0;
+  for (char32_t page = 0; page < kPageCount; ++page) {
+    index[page] = pos;
+    while (pos < std::size(kEncode) && kEncode[pos].codePoint < ((page + 1) << 8)) ++pos;
+  }
+  index[kPageCount] = pos;
+  return index;
+}
+
+// Table entry of a double-byte code; the trail byte must be a valid one.
+std::uint16_t DoubleByteEntry(unsigned lead, unsigned trail) {
+  const int row = kLeadRow[lead];
+  if (row == 0) return kUndefined;
+  return kDoubleByteRows[row - 1][trail - kTrailFirst];
+}
+
+// The encoders write one character at p and return the position after it.
+constexpr int kMaxCharBytes = 4;
+
+char* EncodeCp932(char* p, int code) {
+  if (code > 0xFF) *p++ = static_cast<char>(code >> 8);
+  *p++ = static_cast<char>(code & 0xFF);
+  return p;
+}
+
+char* EncodeUtf8(char* p, char32_t cp) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+// Collects converted characters and appends them to the string in blocks.
+// Flush must be called after the last character.
+class OutputStage {
+ public:
+  explicit OutputStage(std::string& out) : out_(out) {}
+  void PutCp932(int code) {
+    MakeRoom();
+    end_ = EncodeCp932(end_, code);
+  }
+  void PutUtf8(char32_t cp) {
+    MakeRoom();
+    end_ = EncodeUtf8(end_, cp);
+  }
+  void Flush() {
+    out_.append(buf_, static_cast<std::size_t>(end_ - buf_));
+    end_ = buf_;
+  }
+
+ private:
+  void MakeRoom() {
+    if (buf_ + sizeof(buf_) - end_ < kMaxCharBytes) Flush();
+  }
+
+  std::string& out_;
+  char buf_[256];
+  char* end_ = buf_;
+};
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char buf[kMaxCharBytes];
+  out.append(buf, static_cast<std::size_t>(EncodeUtf8(buf, cp) - buf));
 }
 
 int UnicodeToCp932(char32_t cp) {
   if (cp > 0xFFFF) return -1;
-  const auto* end = kEncode + std::size(kEncode);
+  static const PageIndex index = BuildPageIndex();
+  const std::size_t page = cp >> 8;
+  const auto* end = kEncode + index[page + 1];
   const auto* it = std::lower_bound(
-      kEncode, end, cp, [](const EncodeEntry& e, char32_t v) { return e.codePoint < v; });
+      kEncode + index[page], end, cp,
+      [](const EncodeEntry& e, char32_t v) { return e.codePoint < v; });
   if (it == end || it->codePoint != cp) return -1;
   return it->code;
 }
@@ -56,8 +121,7 @@
     cp = kSingleByte[code];
   } else if (code <= 0xFFFF) {
     const unsigned lead = code >> 8, trail = code & 0xFF;
-    const int row = kLeadRow[lead];
-    if (row != 0 && IsTrailByte(trail)) cp = kDoubleByteRows[row - 1][trail - kTrailFirst];
+    if (IsTrailByte(trail)) cp = DoubleByteEntry(lead, trail);
   }
   return cp == kUndefined ? kNoCodePoint : cp;
 }
@@ -106,19 +170,19 @@
       ++i;
       return kReplacement;
     }
-    const unsigned code = (b0 << 8) | static_cast<unsigned char>(s[i + 1]);
+    const std::uint16_t cp = DoubleByteEntry(b0, static_cast<unsigned char>(s[i + 1]));
     i += 2;
-    const char32_t cp = Cp932ToUnicode(code);
-    return cp == kNoCodePoint ? kReplacement : cp;
+    return cp == kUndefined ? kReplacement : cp;
   }
   ++i;
-  const char32_t cp = Cp932ToUnicode(b0);
-  return cp == kNoCodePoint ? kReplacement : cp;
+  const std::uint16_t cp = kSingleByte[b0];
+  return cp == kUndefined ? kReplacement : cp;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
   out.clear();
   bool all = true;
+  OutputStage stage(out);
   for (std::size_t i = 0; i < utf8.size();) {
     // An invalid sequence decodes to U+FFFD, which has no CP932 form.
     const int code = UnicodeToCp932(NextUtf8(utf8, i));
@@ -126,8 +190,9 @@
       all = false;
       continue;
     }
-    AppendCp932(out, code);
-  }
+    stage.PutCp932(code);
+  }
+  stage.Flush();
   return all;
 }
 
@@ -140,7 +205,9 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  for (std::size_t i = 0; i < cp932.size();) AppendUtf8(out, NextCp932(cp932, i));
+  OutputStage stage(out);
+  for (std::size_t i = 0; i < cp932.size();) stage.PutUtf8(NextCp932(cp932, i));
+  stage.Flush();
   return out;
 }
 
